mainMenuLayout places the menu's buttons and panels through five long, separate sums. Each one restates the same left edge, panel top, column spacing and bottom margin, and wraps every term in a float cast. Nothing says that the list panel and the Quit button share a left edge, or that the panel has to end above the buttons. Moving one thing therefore means finding and correcting several expressions by hand. Please rewrite this placement so that each shared edge and the button spacing is stated once. Every rectangle must stay exactly as it is at any display size and scale.

The sizes at the start of mainMenuLayout are easy to read: each one is a design value, scaled and truncated to an int. The trouble begins where those ints become rectangles. Five sf::FloatRect constructions follow, and each one derives its position from the basic sizes again, with a static_cast<float> around each sum that is not already a float.

The repetition hides real relationships. The sum lw + 3 * m is written for quitButton and again for listPanel, and bm + TopBarHeight is written for both panels. The list panel's height, h - TopBarHeight - 3 * bm - bh, is really the distance from the panel top to one buttonMargin above the buttons, but a reader has to rearrange the terms to discover that. If someone raised the buttons by changing buttonY alone, the panel height would not follow, and the two would quietly drift towards each other.

What I want is to name the edges that several rectangles share, still as whole units, and to build the rectangles from those edges. The needed edges are the card's right side, the left side of the right column, the top of the panels and the top of the buttons. A small helper takes left, top, right and bottom as ints, subtracts to get width and height, and only then converts to float. This puts the casts in one place. It also lets the list panel say directly that it ends at buttonTop - bm.

The three buttons follow one rule, because each starts one buttonWidth plus one margin to the right of the previous one. A second helper takes a column number and applies that spacing, so the offsets 4 * m + bw and 5 * m + 2 * bw no longer need to be spelled out. It reads buttonWidth, buttonHeight and margin from the layout, which already holds them by the time the buttons are placed. The local bw then has no remaining use, so that line becomes a plain assignment; otherwise it would leave an unused variable behind.

I considered only wrapping the casts and keeping the five sums as they are. That would shorten the lines, but the shared edges would remain implicit, and they are the part that makes a later change risky. I also considered storing the edges in MainMenuLayout. Nothing outside this function needs them, though, and the struct is shared with the main menu and the stats screen, so locals are the better fit.

With 1920 x 1080 and both ratios 1, the present sums put the buttons at y 975 with x at 750, 1100 and 1450, and give a list panel of 1120 x 865 at (750, 80). With named edges, the card ends at 650 and the right column starts at 650 + 100 = 750. The column step is 350, which gives the same three x values. The panel runs from 750 to 1870 and from 80 to 945, which is again 1120 x 865. The card runs from 80 to 1050, so it keeps its height of 970.

Truncation is the case that could go wrong, so I also work through 960 x 540 with both ratios 0.5. There buttonHeight is 37, cut from 37.5, buttonMargin is 15 and margin is 25. Today the list panel's height is 540 - 50 - 45 - 37 = 408. From the edges, buttonTop is 488, the panel ends at 473 and starts at 65, and the height is again 408. The width is 560 either way. The results agree because only ints that are already truncated are added and subtracted, and integer sums can be regrouped freely at these sizes. Computing the edges in float and truncating afterwards would break that guarantee.

The function's signature and the fields it fills stay the same, so callers need no change. The unit test for the menu layout already calls mainMenuLayout at several sizes, and it probably checks the rectangles there. A useful test pins all five rectangles at a scale where at least one size is really truncated, such as 0.5, because full scale alone would not reveal a change in rounding order. The comment above the function should also describe how the columns relate, next to the worked 1920 x 1080 numbers, which remain correct.

@@ -14,8 +14,25 @@
 }
 constexpr int TopBarHeight = 50;
 constexpr float FirstRowOffset = 7.0f;
+
+// Width and height are taken between whole edges, so nothing is rounded after the sizes are truncated.
+sf::FloatRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return sf::FloatRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                         static_cast<float>(bottom - top));
 }
 
+// The button in the given column, counted from 0 at rowLeft; neighbouring buttons are one margin apart.
+// The layout's margin and button sizes must already be set.
+sf::FloatRect buttonInRow(const MainMenuLayout& layout, int rowLeft, int top, int column)
+{
+    const int left = rowLeft + column * (layout.buttonWidth + layout.margin);
+    return rectFromEdges(left, top, left + layout.buttonWidth, top + layout.buttonHeight);
+}
+}
+
+// The card fills the left column and the list panel the right one, with two margins between them. The
+// buttons stand in a row below the list panel, starting at its left edge.
 // With 1920 x 1080 and sx = sy = 1: margin 50, buttons 300 x 75 at y 975 with x at 750, 1100 and
 // 1450, list panel at (750, 80) sized 1120 x 865, card at (50, 80) sized 600 x 970.
 MainMenuLayout mainMenuLayout(float width, float height, float sx, float sy)
@@ -24,25 +41,26 @@
     layout.sx = sx;
     layout.sy = sy;
     const int m = layout.margin = scaled(50.0f, sx);
-    const int bw = layout.buttonWidth = scaled(300.0f, sx);
+    layout.buttonWidth = scaled(300.0f, sx);
     const int bh = layout.buttonHeight = scaled(75.0f, sy);
     const int bm = layout.buttonMargin = scaled(30.0f, sy);
     const int lw = layout.leftPanelWidth = scaled(600.0f, sx);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
 
-    const float buttonY = static_cast<float>(h - bm - bh);
-    layout.quitButton =
-        sf::FloatRect(static_cast<float>(lw + 3 * m), buttonY, static_cast<float>(bw), static_cast<float>(bh));
-    layout.statsButton =
-        sf::FloatRect(static_cast<float>(lw + 4 * m + bw), buttonY, static_cast<float>(bw), static_cast<float>(bh));
-    layout.playButton =
-        sf::FloatRect(static_cast<float>(lw + 5 * m + 2 * bw), buttonY, static_cast<float>(bw), static_cast<float>(bh));
-    layout.listPanel =
-        sf::FloatRect(static_cast<float>(lw + 3 * m), static_cast<float>(bm + TopBarHeight),
-                      static_cast<float>(w - lw - 4 * m), static_cast<float>(h - TopBarHeight - 3 * bm - bh));
-    layout.cardPanel = sf::FloatRect(static_cast<float>(m), static_cast<float>(bm + TopBarHeight),
-                                     static_cast<float>(lw), static_cast<float>(h - TopBarHeight - 2 * bm));
+    // The edges that the rectangles share, in whole units.
+    const int cardRight = m + lw;
+    const int rightColumnLeft = cardRight + 2 * m;
+    const int panelTop = TopBarHeight + bm;
+    const int buttonTop = h - bm - bh;
+
+    layout.quitButton = buttonInRow(layout, rightColumnLeft, buttonTop, 0);
+    layout.statsButton = buttonInRow(layout, rightColumnLeft, buttonTop, 1);
+    layout.playButton = buttonInRow(layout, rightColumnLeft, buttonTop, 2);
+
+    // The list panel ends one button margin above the buttons, the card one above the display's bottom.
+    layout.listPanel = rectFromEdges(rightColumnLeft, panelTop, w - m, buttonTop - bm);
+    layout.cardPanel = rectFromEdges(m, panelTop, cardRight, h - bm);
     layout.rowHeight = 48.0f * sy;
     return layout;
 }
